The whole LD007 settlement runs in one long function. Its steps pass their results through class members, so it is hard to see which base, rate or flag a step depends on. The rate table also stays open while the cap is read and the line is written, so an error there leaves it open.

Split the settlement into separate steps that hand their values on directly, and keep the rate table open only while the rate is looked up. Amounts, written lines and the recorded explanation, including its order, must stay as they are.

The body of run() does everything in sequence: it reads the settings, tests membership, tests the period condition, builds the settlement base, finds the rate row, applies the cap and writes the line. Most stages leave their result in a data member: settlementBase, lineBase, cap, amount, periodConditionMet and rowFound. To know what a stage depends on, I have to read every stage above it and check which of those members it has touched.

The two bases are where this matters most. The rate row is searched with settlementBase, the whole base, while the amount is paid on lineBase, which may be the cap. Both are doubles with class scope, and lineBase is set to settlementBase well before the cap is considered. Swapping them by mistake compiles without complaint and gives a wrong amount only for concepts that have a cap.

There is also a concrete fault in how the table is held. TIM.open(0) comes before the search, and on the normal path TIM.close(0) is the last statement of run(). Between them stand the LEERVRBSYS call, the conversion of value into amount and the GRABARLQD call. The table has to stay open that long only because the formula reads TIM.Valor directly from the record buffer.

The conversion can certainly fail: an Amount is a Decimal<15, 0>, and storing a double that needs more than 15 digits throws an Error. When that happens, run() is left without reaching TIM.close(0). A file counts its opens, so that count stays one too high and the table still reports itself open after the failed employee. The two service calls can probably throw as well, with the same effect.

So I want run() to read as the list of steps, with each step a private member function that takes what it needs and returns what it finds. The settings stay in TBD, because nearly every step reads some of them and all but ESSSRV, which the membership test reads, are filled once at the start. Everything computed after that becomes a parameter, a return value or a local, and the loose members go away. affiliationFound goes with them, since it only serves the membership test and can be a local there.

The order of the steps has to stay exactly as it is, because the explanation records them in the order they run. Membership is recorded first, then the period condition, then the base, the range row, the cap and finally the rate value. In the new run() the period condition is evaluated into a local before findSettlementBase is called, and capBase is called after findRate has returned a rate. I avoid nesting these calls as arguments, so the order can be read from top to bottom.

The check for a base that is not positive stays in run(), because it decides whether the settlement goes on at all. I keep its form, !(base > 0), rather than turning it into base <= 0, so that a NaN would still stop there. The NothingToPay note for that case is recorded at the same point as before, before the table is opened.

For the rate, the search either yields a number or finds no row, and a rate of 0 is a legitimate row value. Returning 0 for "no row" would therefore merge two cases that differ today: without a row, run() ends at once, while a row with rate 0 still goes through the cap and records a RateValue step followed by NothingToPay. A std::optional<double> keeps them apart, and I include <optional> for it directly instead of relying on another header to bring it in.

findRate copies TIM.Valor into the optional and then closes the table on a single path, whether or not a row was found. The recording of the row still happens before the close, while the record is certainly in the buffer. From then on nothing needs TIM. An Error thrown inside findRange itself would still skip the close, as it does now, and I leave that case alone. What goes away is the long stretch in which unrelated work ran with the table open.

I considered a small scope object that closes the table in its destructor while leaving run() in one piece. It would cover the search as well, but it would keep the table open through the cap and the write, and it would do nothing about the shared members. Reading the rate out and closing early solves the larger part of the problem with the call style that the file already has.

The divisor needs a little care. At present a VLR_2 that is not positive is overwritten with 100 in TBD, so a setting changes its value halfway through the calculation. I compute a local divisor instead: VLR_2 when it is above 0, and 100 otherwise, which is the same split as the old test for <= 0. The conditional expression needs toDouble() on the decimal, because Decimal and double convert to each other implicitly and the compiler could not choose a common type. The RateDivisor figure in the explanation is given this local, so it still shows 100 when the default applies.

Take a settlement base of 1000000, a row with rate 4, VLR_2 equal to 1 and a cap of 600000. Today the row is searched with 1000000, lineBase becomes 600000, and the value is 4 / 1 * 600000 / 100, which is 24000. With the new steps, findRate receives 1000000 and returns 4, capBase receives 1000000 and returns 600000, and writeLine computes the same 24000 from the same operations in the same order. If VLR_2 is 0 instead, the divisor is 100 both before and after, and the amount is 240.

Now take a value that needs more than 15 digits. The present lines open TIM, find the row, and throw while storing value into amount, so TIM.close(0) is never executed. With the new lines the same Error comes from writeLine, but findRate has already closed the table by then. The caller gets the same exception, and the only difference is that TIM no longer stays open behind it.

The tests should pin down the points where the two bases separate: a cap below the base that would fall into a different range row than the whole base, a cap equal to the base, and a cap of 0. They should also cover a base that no row holds, a row with rate 0, and a VLR_2 of 0, each with the explanation switched on so that the sequence of steps is compared too. An amount too large for an Amount, followed by a check that TIM.isOpen() is false, covers the one behaviour that changes. I still have to check that existing comparisons of worksheets exercise this policy with a cap, because that is the path where parameters could most easily be confused.

@@ -2,6 +2,8 @@
 // concept's group (a group membership or an affiliation to an entity for a
 // service). The rate comes from the concept's TIM table searched with the
 // whole base; the base it is paid on may be capped by a system variable.
+#include <optional>
+
 #include "finiquito/decimal.hpp"
 #include "lookups/range_table.hpp"
 #include "policies/policies.hpp"
@@ -13,7 +15,27 @@
 class GroupPercentage : public Policy {
  public:
   void run() {
-    // The concept's settings.
+    readSettings();
+    if (!checkMembership()) return;
+    const bool conditionMet = testPeriodCondition();
+
+    // Nothing to pay on a base that is not positive.
+    const double base = findSettlementBase(conditionMet);
+    if (!(base > 0)) {
+      if (REC) REC->note(Term::NothingToPay);
+      return;
+    }
+
+    // The rate is chosen with the whole base and paid on the capped one.
+    const std::optional<double> rate = findRate(base);
+    if (!rate) return;
+    const double paidOn = capBase(base);
+    writeLine(*rate, paidOn);
+  }
+
+ private:
+  // The concept's settings.
+  void readSettings() {
     TBD.AGRUP_CPT_BA = groupVariable("Ldf:Agrup_Cpt_BA");
     TBD.N_VAR_SYS = byteValue(variable("Ldf:N_Var_Sys"));
     TBD.PM1PS1 = variable("Ldf:Pm1Ps1");
@@ -21,8 +43,10 @@
     TBD.VLR_2 = numericValue(variable("Ldf:Vlr_2"));
     TBD.N_CON_PER = byteValue(variable("Ldf:N_Con_Per"));
     TBD.ESSEPR = variable("Ldf:EssEpr");
-
-    // Only a member of the concept's group is paid.
+  }
+
+  // Only a member of the concept's group is paid.
+  bool checkMembership() {
     const bool member = isMember();
     if (REC)
       REC->step(Term::Membership,
@@ -30,20 +54,24 @@
                  rec::text(Term::MembershipValue, TAB_C.ValorOGR),
                  rec::text(Term::Entity, TBD.ESSEPR), rec::text(Term::Service, TBD.ESSSRV)},
                 rec::flag(Term::Membership, member));
-    if (!member) return;
-
-    // The period condition, when the concept names one.
-    if (TBD.N_CON_PER > 0) {
-      periodConditionMet = !isBlank(SVC.LEERCNDPRD(TBD.N_CON_PER));
-      if (REC)
-        REC->step(Term::PeriodCondition, {rec::number(Term::ConditionNumber, TBD.N_CON_PER)},
-                  rec::flag(Term::PeriodCondition, periodConditionMet));
-    }
-
-    // Settlement base, with the salary of a recent window when asked and the
-    // period condition is not met.
+    return member;
+  }
+
+  // The period condition; not met when the concept names none.
+  bool testPeriodCondition() {
+    if (TBD.N_CON_PER == 0) return false;
+    const bool met = !isBlank(SVC.LEERCNDPRD(TBD.N_CON_PER));
+    if (REC)
+      REC->step(Term::PeriodCondition, {rec::number(Term::ConditionNumber, TBD.N_CON_PER)},
+                rec::flag(Term::PeriodCondition, met));
+    return met;
+  }
+
+  // Settlement base, with the salary of a recent window when asked and the
+  // period condition is not met.
+  double findSettlementBase(bool periodConditionMet) {
     BASELQD(TAB_C.Concepto, TBD.AGRUP_CPT_BA);
-    settlementBase = MOD.BASE_B;
+    double settlementBase = MOD.BASE_B;
     if (TBD.PM1PS1 == "C" && !periodConditionMet) {
       const DayNumber windowEnd = LQE.Fecha_Ult_Pago;
       const double windowStart = windowEnd.value() - TBD.VLR_1 * TNM.DiasPeriodo;
@@ -67,17 +95,14 @@
       }
     }
 
-    // Nothing to pay on a base that is not positive.
-    if (!(settlementBase > 0)) {
-      if (REC) REC->note(Term::NothingToPay);
-      return;
-    }
-    lineBase = settlementBase;
-
-    // The rate row is chosen with the whole base.
+    return settlementBase;
+  }
+
+  // The rate of the table row whose range holds the whole base; empty when no
+  // row does. The table is open for this search only.
+  std::optional<double> findRate(double settlementBase) {
     TIM.open(0);
     const RangeMatch m = findRange(TIM, TAB_C.Tabla, settlementBase);
-    rowFound = m.found;
     if (REC) {
       REC->step(
           Term::RangeRow,
@@ -89,14 +114,18 @@
                   {rec::number(Term::RangeFrom, TIM.Desde), rec::number(Term::RangeTo, TIM.Hasta)},
                   rec::number(Term::RowRate, TIM.Valor));
     }
-    if (!rowFound) {
-      TIM.close(0);
-      return;
-    }
-
-    // A cap strictly below the base lowers what the rate is paid on.
+    std::optional<double> rate;
+    if (m.found) rate = TIM.Valor;
+    TIM.close(0);
+    return rate;
+  }
+
+  // The base the rate is paid on: a cap strictly below the settlement base
+  // lowers it.
+  double capBase(double settlementBase) {
+    double lineBase = settlementBase;
     if (TBD.N_VAR_SYS > 0) {
-      cap = SVC.LEERVRBSYS(TBD.N_VAR_SYS);
+      const double cap = SVC.LEERVRBSYS(TBD.N_VAR_SYS);
       if (cap > 0 && cap < settlementBase) lineBase = cap;
       if (REC)
         REC->step(Term::BaseCap,
@@ -104,26 +133,26 @@
                    rec::money(Term::SettlementBase, settlementBase)},
                   rec::money(Term::LineBase, lineBase), Term::RuleCap);
     }
-
-    // The line: the row's rate, over the divisor (100 by default), as a
-    // percentage of the line base.
-    if (TBD.VLR_2 <= 0) TBD.VLR_2 = 100.0;
-    const double value = TIM.Valor / TBD.VLR_2 * lineBase / 100;
-    amount = value;
+    return lineBase;
+  }
+
+  // The line: the row's rate, over the divisor (100 by default), as a
+  // percentage of the line base. Written only when its amount is positive.
+  void writeLine(double rate, double lineBase) {
+    const double divisor = TBD.VLR_2 > 0 ? TBD.VLR_2.toDouble() : 100.0;
+    const double value = rate / divisor * lineBase / 100;
+    const Amount amount = value;
     if (REC) {
       REC->step(Term::RateValue,
-                {rec::number(Term::RowRate, TIM.Valor), rec::number(Term::RateDivisor, TBD.VLR_2),
+                {rec::number(Term::RowRate, rate), rec::number(Term::RateDivisor, divisor),
                  rec::money(Term::LineBase, lineBase)},
                 rec::money(Term::RateValue, value), Term::RuleRateOfBase);
       REC->rounded(value, amount);
       if (!(amount > 0)) REC->note(Term::NothingToPay);
     }
     if (amount > 0) SVC.GRABARLQD(TAB_C.Concepto, lineBase, amount, 0, 0, "");
-
-    TIM.close(0);
-  }
-
- private:
+  }
+
   // The employee belongs to the concept's group: by a membership record with
   // the required value, or, when an entity is configured, by an affiliation
   // to it for the configured service.
@@ -136,6 +165,7 @@
     }
     TBD.ESSSRV = variable("Ldf:EssSrv", 1);
     if (TBD.ESSSRV.blank()) return false;
+    bool affiliationFound = false;
     ESE.open(0);
     ESE.clear();
     ESE.IdAfiliacion = EMP.IdAfiliacion;
@@ -162,14 +192,6 @@
     FixedText<2> ESSEPR;        // entity of the affiliation (blank = group test)
     FixedText<2> ESSSRV;        // service of the affiliation
   } TBD;
-
-  double settlementBase = 0;
-  double lineBase = 0;
-  double cap = 0;
-  Amount amount;
-  bool periodConditionMet = false;
-  bool affiliationFound = false;
-  bool rowFound = false;
 };
 }  // namespace
 
